The quick-feature tests of the grammar view leave several promises of the edit unchecked. The dialog operations are tried once, without looking at what a second toggle, a refused operation or a removed value leaves behind. Loading an edit and looking names up should be checked directly. In the apply flow, the tests should show that a phrase's relevance reaches the grammar, that two edits undo one at a time, and that an edit whose bits do not fit leaves the grammar and lexicon as they were. Undo and refusal should be compared against the complete feature set.

The edit sits between a dialog and stored data. A mistake in it does not simply look wrong on the screen, because the relevance masks, the feature layout and every reading's encoded bits depend on it. The present checks around it are sound as far as they go, but several stop one step before the interesting result. I want to take them that step further and add cases for the parts of the declared behaviour that depend on them.

The toggle check is a small example. Row 1 is "V" and its mask is 0 after "c" is deleted, so toggling column 3 gives 0b1000, and the check ends there. An operation that merely set the bit would pass. With a second toggle the expected mask is 0 again. The filtered row list goes from {0} to {0, 1} and back to {0}, while the unfiltered list stays at {0, 1}.

The refusal table compares messages and then looks at the value count of "b". The declared contract also says that a refusal changes nothing. At that point "a" has one value, because the second "sg" and the binary values are both refused. There are four features, and row "N" still has the mask 0b1111. I add those three checks right after the table, where the state is still easy to derive.

Deleting "pl" checks success alone, yet the more delicate effect is on the combinations. "many" holds the indices 2 and 0, for "du" and "sg". Once value 1 is gone, "du" is value 1, so the list has to read {1, 0}. The default combination held just "pl" and has to be empty. If the renumbering were missing, the present line would still pass and "many" would hold an index past the end of the values.

Loading deserves its own test, because every later step trusts the rows it produces. I use a grammar with two user classes, two phrases and a pseudo phrase, and give each row a recognisable mask. The expected order is Det, N, S, NP, with indices 3, 4, 0 and 1. The pseudo phrase gets no row. With both kinds present, a mix-up between a class index and a phrase index cannot pass by accident.

The same test then changes the loaded copy. It adds a value to Num and deletes Gen, and afterwards asks the grammar for its own feature count, value count and masks. Those must be the numbers from before. The deletion also moves the visible rows from {0, 1, 3} to {1, 3}, since Det had Gen alone and NP keeps Num.

Name lookup has a detail that is easy to lose: features are found by the last match, whereas a value entry in the combination list is found by the first. The operations refuse duplicates, so I have to place them directly in the public vectors. With "a", "b", "a" the lookup gives 2 for "a", and deleting "a" takes out index 2 and its mask bit. For values "sg", "pl", "sg", the list entry gives 0 and FindValue gives 2.

For the apply flow I need the encoded bits, a comparison of feature sets and the confirm-then-apply sequence in more than one test. The undo test has its own lambda for the bits and its own loop for the sets. I move both into the fixture instead of writing them out again. The lambda stays as a short forwarder, so the assertions that call it read as they do today.

The shared comparison contains everything the loop checks: the feature count, names, value counts, bit masks and the mask of class 3, which is now part of the whole class mask list. It also compares the phrase masks, the combinable flag, the assigned flag, and each value's name and pattern. That matters in the undo test, because the edit there makes Gen combinable and the present loop never looks at that flag. The comment beside the saved set mentions a reference taken after Undo, which the test no longer holds, so I reword it.

A relevance edit on its own is a useful isolated case. Row 1 is phrase S with Gen alone, so toggling column 0 turns 0b10 into 0b11. No value disappears, hence no question should appear and the readings should decode to the same names. The arrow's tree should still equal a freshly built one for feature 1 and value 2. One Undo brings the old set back.

The declared behaviour makes each applied edit one step of the undo ring. One edit cannot show that, since undoing everything at once would give the same picture. I therefore apply two edits, the second loaded from the grammar that the first has changed. The first Undo must leave three features with Gen not combinable, and the second must leave the original two. Two Redo calls walk forward again. I do not assert that the second edit alone changes the bits, because that depends on the layout rules.

The failing case is the one I care about most. A combinable feature takes one bit per value, and a family has 32 bits. Gen with its three values and 32 more needs 35, so the bits cannot fit. Confirming should still succeed, as nothing is taken away, and applying must return false. Afterwards the set, the encoded bits and the decoded names have to equal their earlier values. The edit itself still holds its 35 values.

The layout failure shows a message, and I do not fix its text or count the boxes. The scripted user interface is set to lenient and gets one IDOK answer, which probably covers the message whichever way it is presented. That part rests on the test support code and still has to be checked in a build. I considered testing Cancel at a repair question as well, but the exact sequence of questions there would need more certainty than I have, so I leave it alone.

The refusal test currently compares the feature count, the decoded names and the modified flag. A changed mask or value layout could in theory slip past a count of 2. Saving the set and the encoded bits before the edit and comparing both afterwards closes that. The existing assertions stay, because the count gives the quickest hint when something breaks. Nothing outside the tests changes, and the expectations rest on the declared contracts and on values derived from the small grammars.

@@ -213,6 +213,82 @@
 
 // ---------------------------------------------------------------- quick features
 
+// Loading gives one row per user class and then one per phrase, with the grammar's masks, and
+// copies that the dialog may change without touching the grammar.
+TEST(AtnQuickFeatures, LoadingCopiesFeaturesAndRelevance) {
+  const auto g = sxtest::GrammarBuilder()
+                     .Classes({"Det", "N"})
+                     .Feature("Num", {"sg", "pl"})
+                     .Feature("Gen", {"m", "f", "n"}, true)
+                     .RelevantToClass("Det", "Gen")
+                     .RelevantToClass("N", "Num")
+                     .Phrase("S")
+                     .Path({"Begin", "NP", "End"})
+                     .Phrase("NP")
+                     .Path({"Det", "N"})
+                     .RelevantToPhrase("NP", "Num")
+                     .RelevantToPhrase("NP", "Gen")
+                     .Pseudo("PS", "NP", 0)
+                     .Build();
+  CAtnQuickFeatureEdit edit;
+  edit.LoadFrom(*g);
+  ASSERT_EQ(edit.FeatureCount(), 2);
+  EXPECT_EQ(edit.Feature(0).m_strName, "Num");
+  EXPECT_FALSE(edit.Feature(0).m_bCombinable);
+  EXPECT_EQ(edit.Feature(1).GetValueCount(), 3);
+  EXPECT_TRUE(edit.Feature(1).m_bCombinable);
+
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    int32_t kind, index;
+  };
+  // The reserved classes and the pseudo phrase have no row.
+  const Case rows[] = {{"Det", 0b10u, 0, 3}, {"N", 0b01u, 0, 4}, {"S", 0u, 1, 0}, {"NP", 0b11u, 1, 1}};
+  ASSERT_EQ(edit.m_rows.size(), std::size(rows));
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    EXPECT_EQ(edit.m_rows[r].m_strName, rows[r].name) << r;
+    EXPECT_EQ(edit.m_rows[r].m_nMask, rows[r].mask) << r;
+    EXPECT_EQ(edit.m_rows[r].m_nKind, rows[r].kind) << r;
+    EXPECT_EQ(edit.m_rows[r].m_nIndex, rows[r].index) << r;
+  }
+  EXPECT_EQ(edit.VisibleRows(true), (std::vector<int>{0, 1, 3}));
+
+  ASSERT_TRUE(edit.AddValue("Num", "du").ok);
+  ASSERT_TRUE(edit.DeleteFeature("Gen").ok);
+  // Det had Gen alone and drops out of the filtered list, while NP keeps Num.
+  EXPECT_EQ(edit.VisibleRows(true), (std::vector<int>{1, 3}));
+  const CQuickFeatureSet& set = g->m_quickFeatures;
+  ASSERT_EQ(set.GetFeatureCount(), 2);
+  EXPECT_EQ(set.GetFeature(0).GetValueCount(), 2);
+  EXPECT_EQ(set.GetClassMask(3), 0b10u);
+  EXPECT_EQ(set.GetPhraseMask(1), 0b11u);
+}
+
+// Features are found by the last match, entries of a combination's value list by the first. The
+// operations refuse duplicates, so the test puts them into the lists itself.
+TEST(AtnQuickFeatures, LookupByExactName) {
+  CAtnQuickFeatureEdit edit;
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(edit.AddFeature(name).ok);
+  edit.m_features.push_back(std::make_unique<CQuickFeature>("a"));
+  edit.m_rows.push_back({"N", 0b101u, 0, 3});
+  EXPECT_EQ(edit.FindFeature("a"), 2);
+  EXPECT_EQ(edit.FindFeature("b"), 1);
+  EXPECT_EQ(edit.FindFeature("A"), -1);
+  // Deleting takes the feature that the lookup finds, together with its bit.
+  ASSERT_TRUE(edit.DeleteFeature("a").ok);
+  EXPECT_EQ(edit.FindFeature("a"), 0);
+  EXPECT_EQ(edit.m_rows[0].m_nMask, 0b001u);
+
+  CQuickFeature& b = edit.Feature(1);
+  for (const char* value : {"sg", "pl"}) ASSERT_TRUE(edit.AddValue("b", value).ok);
+  b.m_values.push_back(std::make_unique<CQuickFeatureValue>("sg"));
+  EXPECT_EQ(ValueIndexOfEntry(b, "sg"), 0);
+  EXPECT_EQ(b.FindValue("sg"), 2);
+  EXPECT_EQ(ValueIndexOfEntry(b, "pl"), 1);
+  EXPECT_EQ(ValueIndexOfEntry(b, "SG"), -1);
+}
+
 TEST(AtnQuickFeatures, MaskShiftsAndDialogOperations) {
   // Bits below the removed one stay and those above move down by one, so masks keep matching the
   // features after a deletion.
@@ -237,6 +313,11 @@
   // Column 3 is "e" by now, since "d" and "e" moved down when "c" went. The new mask of the row is
   // returned.
   EXPECT_EQ(edit.ToggleCell(1, 3), 0b1000u);
+  EXPECT_EQ(edit.VisibleRows(true), (std::vector<int>{0, 1}));
+  // A second toggle takes the bit out again. Without the filter V's row is shown all the same.
+  EXPECT_EQ(edit.ToggleCell(1, 3), 0u);
+  EXPECT_EQ(edit.VisibleRows(true), (std::vector<int>{0}));
+  EXPECT_EQ(edit.VisibleRows(false), (std::vector<int>{0, 1}));
 
   struct Case {
     AtnCheck result;
@@ -257,6 +338,11 @@
   };
   for (const Case& c : refusals) EXPECT_EQ(c.result.message, c.message);
   EXPECT_EQ(edit.Feature(1).GetValueCount(), 2);
+  // The refused calls left nothing behind: "a" has its one "sg", and no feature or mask bit came
+  // or went.
+  EXPECT_EQ(edit.Feature(0).GetValueCount(), 1);
+  EXPECT_EQ(edit.FeatureCount(), 4);
+  EXPECT_EQ(edit.m_rows[0].m_nMask, 0b1111u);
 
   // Combinations: a value in a named combination stays; one only in the
   // default combination may go; the flag cannot be cleared under names.
@@ -277,6 +363,10 @@
   // combination and can go.
   EXPECT_EQ(edit.DeleteValue("a", "du").message, "Can't remove as long as it's in a Combination!");
   EXPECT_TRUE(edit.DeleteValue("a", "pl").ok);
+  // "du" has moved from value 2 to value 1, and "many" follows it from {2, 0} to {1, 0}. The
+  // default combination held "pl" alone and is empty now.
+  EXPECT_EQ(a.m_combinations[0].m_valueIndices.m_items, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(a.m_defaultCombination.m_valueIndices.GetCount(), 0);
   EXPECT_EQ(edit.SetCombinable("a", false).message, "Combinations exist. First remove them!");
   EXPECT_TRUE(a.m_bCombinable);
   EXPECT_EQ(DeleteNamedCombination(a.m_combinations, "none").message, "First select a Combination name!");
@@ -347,6 +437,41 @@
   // goes first.
   ~QuickFeatureFixture() { doc.m_pParentDoc = nullptr; }
 
+  // Confirms the edit and, when lexicon and phrases agree, applies it with the same remap.
+  bool ConfirmAndApply(const CAtnQuickFeatureEdit& edit) {
+    CQuickFeatureRemap remap;
+    return ConfirmQuickFeatureEdit(doc, edit.m_features, remap) &&
+           ApplyQuickFeatureEdit(doc, edit.m_features, edit.m_rows, remap);
+  }
+
+  // Per entry: the encoded bits of its one reading.
+  std::vector<int32_t> Bits() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < lexicon.GetEntryCount(); ++i) out.push_back(lexicon.GetEntry(i).GetAlternative(0).m_nQFeatBits);
+    return out;
+  }
+
+  // Compares the grammar's set with a copy taken earlier: relevance, features, values and layout.
+  void ExpectFeatures(const CQuickFeatureSet& then) {
+    const CQuickFeatureSet& now = doc.m_quickFeatures;
+    EXPECT_EQ(now.m_bBitsAssigned, then.m_bBitsAssigned);
+    EXPECT_EQ(now.m_classMasks, then.m_classMasks);
+    EXPECT_EQ(now.m_phraseMasks, then.m_phraseMasks);
+    ASSERT_EQ(now.GetFeatureCount(), then.GetFeatureCount());
+    for (int f = 0; f < then.GetFeatureCount(); ++f) {
+      const CQuickFeature& a = now.GetFeature(f);
+      const CQuickFeature& b = then.GetFeature(f);
+      EXPECT_EQ(a.m_strName, b.m_strName);
+      EXPECT_EQ(a.m_bCombinable, b.m_bCombinable) << b.m_strName;
+      EXPECT_EQ(a.m_nMask, b.m_nMask) << b.m_strName;
+      ASSERT_EQ(a.GetValueCount(), b.GetValueCount()) << b.m_strName;
+      for (int v = 0; v < b.GetValueCount(); ++v) {
+        EXPECT_EQ(a.GetValue(v).m_strName, b.GetValue(v).m_strName);
+        EXPECT_EQ(a.GetValue(v).m_nPattern, b.GetValue(v).m_nPattern) << b.GetValue(v).m_strName;
+      }
+    }
+  }
+
   // Per entry: "feature=value" of its decoded bits, by name.
   std::vector<std::string> Decoded() {
     const CQuickFeatureSet& set = doc.m_quickFeatures;
@@ -428,6 +553,99 @@
   EXPECT_EQ(tree.get(), fx.doc.GetProcDoc(0)->m_pScene->GetTransition(0)->m_pTree.get());
 }
 
+// Relevance alone: the phrase gains a feature, while readings and trees keep their meaning.
+TEST(AtnQuickFeatureApply, APhrasesNewRelevanceReachesTheGrammar) {
+  ScriptedUi ui;
+  QuickFeatureFixture fx;
+  theApp.m_undo.Reset();
+  const std::vector<std::string> decoded = fx.Decoded();
+  const CQuickFeatureSet set = fx.doc.m_quickFeatures;
+
+  CAtnQuickFeatureEdit edit;
+  edit.LoadFrom(fx.doc);
+  // Row 1 is phrase S, which had Gen only; column 0 is Num.
+  ASSERT_EQ(edit.ToggleCell(1, 0), 0b11u);
+  ASSERT_TRUE(fx.ConfirmAndApply(edit));
+  EXPECT_EQ(fx.doc.m_quickFeatures.GetPhraseMask(0), 0b11u);
+  EXPECT_EQ(fx.doc.m_quickFeatures.GetClassMask(3), 0b11u);
+  EXPECT_TRUE(fx.doc.m_quickFeatures.m_bBitsAssigned);
+  EXPECT_EQ(fx.Decoded(), decoded);
+  const XuTreePtr tree = fx.doc.GetProc(0).GetStation(0).GetTransition(0).m_pTree;
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(*tree == *sxtest::EditorTree(1, 2));
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  ASSERT_TRUE(theApp.m_undo.Undo());
+  fx.ExpectFeatures(set);
+  EXPECT_EQ(fx.Decoded(), decoded);
+}
+
+// Two edits in a row are two steps: the first Undo stops at the state between them.
+TEST(AtnQuickFeatureApply, EachEditIsItsOwnUndoStep) {
+  ScriptedUi ui;
+  QuickFeatureFixture fx;
+  theApp.m_undo.Reset();
+  const CQuickFeatureSet original = fx.doc.m_quickFeatures;
+  const std::vector<int32_t> originalBits = fx.Bits();
+
+  CAtnQuickFeatureEdit first;
+  first.LoadFrom(fx.doc);
+  ASSERT_TRUE(first.AddFeature("Case").ok);
+  for (const char* value : {"nom", "acc"}) ASSERT_TRUE(first.AddValue("Case", value).ok);
+  first.ToggleCell(0, 2);
+  ASSERT_TRUE(fx.ConfirmAndApply(first));
+  const CQuickFeatureSet between = fx.doc.m_quickFeatures;
+  const std::vector<int32_t> betweenBits = fx.Bits();
+
+  // The second edit starts from what the first has made of the grammar.
+  CAtnQuickFeatureEdit second;
+  second.LoadFrom(fx.doc);
+  ASSERT_EQ(second.FeatureCount(), 3);
+  EXPECT_EQ(second.m_rows[0].m_nMask, 0b111u);
+  ASSERT_TRUE(second.SetCombinable("Gen", true).ok);
+  ASSERT_TRUE(fx.ConfirmAndApply(second));
+  const CQuickFeatureSet last = fx.doc.m_quickFeatures;
+  const std::vector<int32_t> lastBits = fx.Bits();
+  EXPECT_TRUE(last.GetFeature(1).m_bCombinable);
+
+  ASSERT_TRUE(theApp.m_undo.Undo());
+  fx.ExpectFeatures(between);
+  EXPECT_EQ(fx.Bits(), betweenBits);
+  ASSERT_TRUE(theApp.m_undo.Undo());
+  fx.ExpectFeatures(original);
+  EXPECT_EQ(fx.Bits(), originalBits);
+  ASSERT_TRUE(theApp.m_undo.Redo());
+  fx.ExpectFeatures(between);
+  ASSERT_TRUE(theApp.m_undo.Redo());
+  fx.ExpectFeatures(last);
+  EXPECT_EQ(fx.Bits(), lastBits);
+}
+
+// A combinable feature takes a bit per value, so 35 values cannot fit into the 32 bits of a
+// family. The grammar gets its old set back and the lexicon keeps its encoding.
+TEST(AtnQuickFeatureApply, AnEditWhoseBitsDoNotFitIsTakenBack) {
+  ScriptedUi ui;
+  ui.SetLenient(true);
+  QuickFeatureFixture fx;
+  const CQuickFeatureSet set = fx.doc.m_quickFeatures;
+  const std::vector<int32_t> before = fx.Bits();
+  const std::vector<std::string> decoded = fx.Decoded();
+
+  CAtnQuickFeatureEdit edit;
+  edit.LoadFrom(fx.doc);
+  ASSERT_TRUE(edit.SetCombinable("Gen", true).ok);
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(edit.AddValue("Gen", "g" + std::to_string(i)).ok);
+  CQuickFeatureRemap remap;
+  ui.AnswerBox(IDOK);  // the message that the bits do not fit
+  // Nothing is taken away, so everyone agrees; the failure belongs to the apply step.
+  ASSERT_TRUE(ConfirmQuickFeatureEdit(fx.doc, edit.m_features, remap));
+  EXPECT_FALSE(ApplyQuickFeatureEdit(fx.doc, edit.m_features, edit.m_rows, remap));
+  fx.ExpectFeatures(set);
+  EXPECT_EQ(fx.Bits(), before);
+  EXPECT_EQ(fx.Decoded(), decoded);
+  EXPECT_EQ(edit.Feature(1).GetValueCount(), 35);
+}
+
 // A change that moves every reading's bits: Undo gives the lexicon its old
 // encoding and the grammar its old set, Redo the new ones.
 TEST(AtnQuickFeatureApply, UndoGivesTheLexiconItsOldEncodingBack) {
@@ -436,15 +654,10 @@
   // The undo ring belongs to the global application, so records left by another test would
   // otherwise be undone here.
   theApp.m_undo.Reset();
-  auto bits = [&] {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < fx.lexicon.GetEntryCount(); ++i) out.push_back(fx.lexicon.GetEntry(i).GetAlternative(0).m_nQFeatBits);
-    return out;
-  };
+  auto bits = [&] { return fx.Bits(); };
   const std::vector<int32_t> before = bits();
   const std::vector<std::string> decoded = fx.Decoded();
-  // A copy, unlike the reference taken after Undo, because the document's own set is changed in
-  // between.
+  // A copy, because the document's own set is changed before the two are compared after Undo.
   const CQuickFeatureSet set = fx.doc.m_quickFeatures;
   const XuTreePtr tree = fx.doc.GetProc(0).GetStation(0).GetTransition(0).m_pTree;
 
@@ -467,14 +680,7 @@
   ASSERT_TRUE(theApp.m_undo.Undo());
   EXPECT_EQ(bits(), before);
   EXPECT_EQ(fx.Decoded(), decoded);
-  const CQuickFeatureSet& now = fx.doc.m_quickFeatures;
-  ASSERT_EQ(now.GetFeatureCount(), set.GetFeatureCount());
-  for (int f = 0; f < set.GetFeatureCount(); ++f) {
-    EXPECT_EQ(now.GetFeature(f).m_strName, set.GetFeature(f).m_strName);
-    EXPECT_EQ(now.GetFeature(f).GetValueCount(), set.GetFeature(f).GetValueCount());
-    EXPECT_EQ(now.GetFeature(f).m_nMask, set.GetFeature(f).m_nMask);
-  }
-  EXPECT_EQ(now.GetClassMask(3), set.GetClassMask(3));
+  fx.ExpectFeatures(set);
   EXPECT_EQ(fx.doc.GetProc(0).GetStation(0).GetTransition(0).m_pTree, tree);
   ASSERT_TRUE(theApp.m_undo.Redo());
   EXPECT_EQ(bits(), after);
@@ -512,6 +718,8 @@
   ui.SetLenient(true);
   QuickFeatureFixture fx;
   const auto before = fx.Decoded();
+  const std::vector<int32_t> bits = fx.Bits();
+  const CQuickFeatureSet set = fx.doc.m_quickFeatures;
   CAtnQuickFeatureEdit edit;
   edit.LoadFrom(fx.doc);
   ASSERT_TRUE(edit.DeleteFeature("Gen").ok);
@@ -522,6 +730,8 @@
   // itself changes neither the set, the readings nor the modified flag.
   EXPECT_FALSE(ConfirmQuickFeatureEdit(fx.doc, edit.m_features, remap));
   EXPECT_EQ(fx.doc.m_quickFeatures.GetFeatureCount(), 2);
+  fx.ExpectFeatures(set);
+  EXPECT_EQ(fx.Bits(), bits);
   EXPECT_EQ(fx.Decoded(), before);
   EXPECT_FALSE(fx.doc.IsModified());
   EXPECT_EQ(edit.FeatureCount(), 1);  // the edit is kept for the dialog
